A tool that reads a whole book can set keepListings on a BookFolder, so that each folder is listed once instead of at every search. The machine tests never exercise this, so a regression that lists folders again would pass here unnoticed and make such a tool slower. We want test cases showing that a kept listing answers later searches, that it moves along with its BookFolder, and that a new root forgets it. They should also show that a BookFolder without kept listings still finds a file added after an earlier search.

The repeated work worth protecting here is the search for a name in a book's folder. BookFolder documents two modes. By default a folder is listed at every search, because a book may change while it is read. With keepListings set, each folder is listed the first time the search looks into it, and that listing is used from then on. The test of a separate BookFolder opens "MENU.BRT" once in default mode, so it says nothing about when a folder is listed.

That gap matters because losing the kept listing breaks nothing visible. If the search listed the folder every time despite keepListings, every name would still resolve to the same file, and only the time spent by a tool with many names to resolve would grow. A timing check would be unreliable on a busy machine, so I want an observable consequence of reuse instead. A file created after the listing was taken serves well: a search that reuses the listing cannot know the file, while a search that lists again finds it.

For the kept mode I use a book with menu.brt and texty/p1.brt. Opening "MENU.BRT" should leave one entry in listings, and opening "TEXTY\P1.BRT" should bring the count to two, since the second name also makes the search look into the texty folder. Then I write late.brt and ask for "LATE.BRT". With the listing reused, OpenBookFile returns a negative value and the helper gives false. If the folder were listed again, the helper would give true and the check would fail. Asking for "MENU.BRT" once more should still succeed, with the count still at two.

The capital letters in those names are deliberate. The files on disk are in lower case, so no entry has exactly the spelling asked for, and the search has to consult the folder's names. If I asked for the exact spelling, a direct open could probably succeed without any listing, and the test would depend on a detail it should not care about.

The default mode deserves the opposite check, because the cheapest way to break it is to keep listings for everyone. In the existing test, once "MENU.BRT" has opened in the separate folder, I write other/late.brt and expect "LATE.BRT" to open there too. At present that test adds no file after the first successful open, so a stale listing in default mode would go unnoticed by it. The comment above the test gains a sentence about this.

Moving a BookFolder is the next place where the saved work could be lost. Its move constructor takes the listings and the descriptor and leaves the source with -1. If the listings were dropped there, names would still resolve and the folder would merely be listed again. I therefore check that the moved-to object has the same descriptor and one listing, and that the source reports -1. Reading the source after the move is intentional, so that line carries a NOLINT for the use-after-move check.

The same test then gives the moved folder a new root. Kept listings are only correct for the root they were taken from, so setting a root must forget them, even when the new descriptor refers to the same directory. After late.brt is written and SetRoot is called, listings should be empty and "LATE.BRT" should open. I do not ask for "LATE.BRT" before the new root in this test, because BookFolder also keeps what each name opened, and I want the check to concern the listing alone.

I considered setting keepListings on wiring.book and searching through the machine's own book. The wiring outlives a reset, and I would have to check whether the fixture clears that flag between tests; if it does not, the flag would leak into later ones. A local BookFolder avoids the question, since its destructor closes its descriptor and its flag disappears with it. It also follows the approach of the existing test, which already passes its own BookFolder to OpenBookFile.

Two small helpers keep the cases readable. OpenDirectory wraps the open call with the same three flags the existing test uses, and Opens reports whether a name opens a file and closes the descriptor again. Opens replaces the pair of EXPECT_GE and the conditional close, and it is true exactly when OpenBookFile returns zero or more, so the existing check keeps its meaning. The helpers need the filesystem and string_view headers, and std::move needs utility. The program itself needs no change for any of this, because the expectations follow from what BookFolder already promises.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pages/page.h"
@@ -21,6 +24,18 @@
 
 void CountPageEvent(const PageEvent& /*event*/, void* count) {
     ++*static_cast<int*>(count);
+}
+
+int OpenDirectory(const std::filesystem::path& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether `name` opens a file of `book`; the file is closed again.
+bool Opens(BookFolder& book, std::string_view name) {
+    const int file = OpenBookFile(book, name);
+    if (file < 0) return false;
+    close(file);
+    return true;
 }
 
 // A reset is a power-on of the machine alone: every table as it starts, and the machine still
@@ -65,19 +80,57 @@
 }
 
 // Whether a folder holds a start page is asked of that folder itself: the machine's book stays
-// the one it reads.
+// the one it reads. That folder keeps no listings, so a file put into it later is found too.
 TEST_F(BookTest, AFolderIsSearchedWithoutTouchingTheMachinesBook) {
     WriteFile("MENU.BRT", "#");
     WriteFile("other/menu.brt", "#");
     const int bookFd = BookRootFd();
     BookFolder other;
-    other.SetRoot(open((root / "other").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int page = OpenBookFile(other, "MENU.BRT");
-    EXPECT_GE(page, 0);
-    if (page >= 0) close(page);
+    other.SetRoot(OpenDirectory(root / "other"));
+    EXPECT_TRUE(Opens(other, "MENU.BRT"));
+    WriteFile("other/late.brt", "#");
+    EXPECT_TRUE(Opens(other, "LATE.BRT")) << "the folder is listed at every search";
     EXPECT_LT(OpenBookFile(other, "other\\MENU.BRT"), 0) << "names resolve in that folder";
     EXPECT_EQ(BookRootFd(), bookFd);
 }
 
+// A tool that reads a whole book pays for listing a folder once: a file that appears after the
+// listing was taken stays unknown, which shows that the folder is not listed again.
+TEST_F(BookTest, AKeptListingAnswersLaterSearches) {
+    WriteFile("menu.brt", "#");
+    WriteFile("texty/p1.brt", "#");
+    BookFolder kept;
+    kept.SetRoot(OpenDirectory(root));
+    kept.keepListings = true;
+    EXPECT_TRUE(Opens(kept, "MENU.BRT"));
+    EXPECT_EQ(kept.listings.size(), 1U) << "only the folder searched is listed";
+    EXPECT_TRUE(Opens(kept, "TEXTY\\P1.BRT"));
+    EXPECT_EQ(kept.listings.size(), 2U);
+
+    WriteFile("late.brt", "#");
+    EXPECT_FALSE(Opens(kept, "LATE.BRT")) << "the kept listing is used";
+    EXPECT_TRUE(Opens(kept, "MENU.BRT"));
+    EXPECT_EQ(kept.listings.size(), 2U);
+}
+
+TEST_F(BookTest, AKeptListingMovesWithItsFolderAndEndsWithItsRoot) {
+    WriteFile("menu.brt", "#");
+    BookFolder kept;
+    kept.SetRoot(OpenDirectory(root));
+    kept.keepListings = true;
+    ASSERT_TRUE(Opens(kept, "MENU.BRT"));
+    const int keptFd = kept.Fd();
+
+    BookFolder moved(std::move(kept));
+    EXPECT_EQ(moved.Fd(), keptFd);
+    EXPECT_EQ(kept.Fd(), -1);  // NOLINT(bugprone-use-after-move): what a move leaves behind
+    EXPECT_EQ(moved.listings.size(), 1U);
+
+    WriteFile("late.brt", "#");
+    moved.SetRoot(OpenDirectory(root));
+    EXPECT_TRUE(moved.listings.empty()) << "a new root forgets the listings";
+    EXPECT_TRUE(Opens(moved, "LATE.BRT"));
+}
+
 }  // namespace
 }  // namespace ctecka
